When the Areas dialog refuses an area as too large, the focus always goes to the first width, even if the height or a trapezoid's bottom is the oversized number. Someone who types 1000 instead of 10 for the height is sent to a width that is fine and has to look for the slip.

On that refusal, please put the focus on the largest of the measures entered. If measures are equally large, the first one in on-screen order should get it. The message should stay the same, and the boxes should keep what was typed.

At the end of `checkAreaInput`, an empty `total` from `shapeArea` and a `total` above `room` share one refusal: `kMsgAreaTooLarge` with `AreaField::Width1`. The field is a constant, so it says nothing about which measure made the area too large. By contrast, the refusals for a bad measure name the box they are about, for example `AreaField::Width1` for `width1` and `AreaField::Height` for `height`. The "too large" case is the one where the user is pointed at a box without regard to its content.

Take a rectangle with width 12, height 1000 and a room of 119. The total is 12000, so it is refused, and today the focus lands on the width, although 12 is probably what the user meant. With the new rule 1000 is greater than 12, so the focus is `AreaField::Height`. Similarly, a trapezoid with top 4, bottom 600 and height 30 gives 9060. Against a room of 5000 it is refused with the focus on the top today, and with the focus on the bottom afterwards.

No single measure is strictly at fault when a product is too large, so I need a heuristic. The largest number is the best simple one, because an extra digit or a missed decimal point makes a measure bigger, not smaller. It is still a guess: a long, narrow roof strip can have a correct large width and a wrong small height. In that case the user is no worse off than with a fixed field, since the message still asks them to check the measurements.

I considered looking for the measure whose correction alone would bring the area under `room`. For a rectangle either measure qualifies, so the question would still need a tie-breaker. For a trapezoid with both widths mistyped it would skip the widths and point at the height, which may be correct. Going by size leads the user to one oversized width and then, if the area is still refused, to whichever measure is largest at that point. That is easier to explain and needs no further calls to `shapeArea`.

The comparison uses `whole` and not `value`, because `whole` is what `shapeArea` receives. Two entries that round to the same number contribute equally, so they count as a tie. I start from the first width and move on only for a strictly greater number, which gives ties to the earlier box. This also keeps the result for equal measures: a 50000 by 50000 rectangle, which the tests already use as an overflow, still focuses the first width. So does their 12 by 10 rectangle with a room of 119, because 12 is the larger number.

The shapes without a bottom need a little care, because their `width2` is a default `Measure` with `whole` 0 and must not attract the focus to a box the dialog hides. `readMeasure` refuses negative numbers, so `width1.whole` is at least 0 by the time the comparison runs. Zero is never strictly greater than that, so `AreaField::Width2` cannot come out for a rectangle or a triangle. I do not need to pass the shape to the helper, but the dependency is subtle enough to be written down next to `width2`.

Nothing else about the refusal should move. The condition, the message and the order of the checks stay as they are, and the call still hands over only a message and a field, with no text to reset a box to. That is right here, since each measure is valid by itself and wiping the largest one would destroy input that may be correct. The dialog gets its `AreaCheck` through `okayArea`, and it probably already maps every `AreaField` to a box, because a missing shape and bad measures can between them produce each of them.

Tests should pin down a height larger than the width, a trapezoid whose bottom is the largest, and a tie that stays on the first width. They should cover both an overflow and a total that only exceeds `room`, since the two share one branch. A triangle with text left in the bottom box is also worth a case, to show that this text has no influence on the focus. Each case should check that the message is `kMsgAreaTooLarge` and that `resetText` is unset.

@@ -2,8 +2,9 @@
  * Checks the Areas dialog's input and figures flat areas. checkAreaInput validates the shape, then
  * each measure in on-screen order, and stops at the first refusal with its message, focus target
  * and optional reset text. Only when all pass does it figure the area with shapeArea and compare
- * it with the remaining room. okayArea runs that check and shows a refusal's message through the
- * prompter.
+ * it with the remaining room. When the area is too large, the focus goes to the largest measure,
+ * the likeliest place of a typing slip. okayArea runs that check and shows a refusal's message
+ * through the prompter.
  */
 #include "takeoff/AreaShapes.h"
 
@@ -66,6 +67,22 @@
     return {std::nullopt, measure.problem, focus, resetTextOf(text, measure)};
 }
 
+// The input to look at first when the area is too large: the one holding the largest whole number,
+// since an extra digit or a missed decimal point makes a measure larger. Among equal measures the
+// first in on-screen order is taken.
+// Example: width 12 and height 1000 give Height; width 50000 and height 50000 give Width1.
+AreaField largestField(const Measure& width1, const Measure& width2, const Measure& height) {
+    AreaField field = AreaField::Width1;
+    std::int32_t largest = width1.whole;
+    if (width2.whole > largest) {
+        field = AreaField::Width2;
+        largest = width2.whole;
+    }
+    if (height.whole > largest)
+        field = AreaField::Height;
+    return field;
+}
+
 } // namespace
 
 AreaCheck checkAreaInput(const AreaInput& input, std::int64_t room) {
@@ -78,7 +95,8 @@
     if (!width1.ok())
         return refuse(input.width1, width1, AreaField::Width1);
     // For shapes other than the trapezoid, width2 stays a default Measure with whole 0 and
-    // input.width2 is never read.
+    // input.width2 is never read. No measure is negative, so this 0 is never larger than width1
+    // and largestField never picks the bottom box while the dialog hides it.
     Measure width2;
     if (trap) {
         width2 = readMeasure(input.width2, kMsgEnterBottom);
@@ -91,9 +109,9 @@
 
     const auto total = shapeArea(shape, width1.whole, width2.whole, height.whole);
     // An overflow in shapeArea and a total above room get the same message, and both focus the
-    // first width.
+    // largest measure. Each measure is good by itself, so the boxes stay as typed.
     if (!total || *total > room)
-        return refuse(kMsgAreaTooLarge, AreaField::Width1);
+        return refuse(kMsgAreaTooLarge, largestField(width1, width2, height));
     // On success the message is empty and the reset text is unset.
     return {AreaMeasures{shape, width1.whole, width2.whole, height.whole, *total}, {}, AreaField::Shape, {}};
 }
